When a module is refused because of its content, several of the failure messages do not say where the fault lies. An index list that is out of order or too long is reported without its verse or word, the 4 GiB message does not say what was being written, the message about texts inflating too far gives no sizes, and a wrong number of verse lists is not stated. With one index list per verse and per word, such a message is hard to act on. These messages should name the part at fault and the figures involved. The present wording should stay at the start of each message, and files should come out unchanged.

The writer already knows how to name a part of the module, but only for texts. `AppendText` takes a `what` string, so a text over its cap fails with something like "the text of entry 12 takes ... bytes". The other content checks have nothing comparable. `AppendEntries` receives a bare vector, `Append` receives bare bytes, and `CheckInflateBudget` knows a sum and a file position but reports neither.

The index lists are the worst case. A verse index consists of 31102 lists, and the word index adds one list per word. If a single list is wrong, the message is "an index list is not in ascending order" and nothing more. The caller's loop knows the verse or the word at that moment, but this knowledge is lost at the call to `AppendEntries`. The cause is therefore a missing argument, not a missing check.

Take verse 5 with the entries 3, 7, 7. `std::adjacent_find` with `std::greater_equal` stops at the first 7, because equal neighbours count as out of order. Today the result of that search is compared with `end()` and thrown away. If I keep the iterator, the message becomes "an index list is not in ascending order: in the entry list of verse 5, entry 7 is followed by entry 7". That points to a repeated entry rather than a missing sort, which is a different mistake in whatever built the list.

The simplest approach would be to give `AppendEntries` a `QString what`, as `AppendText` has. I don't want that, because the string would be formatted for every verse and every word even though a successful save uses none of them. Instead I add a small struct, `TModulePart`, which holds a literal, an optional number and an optional pointer to a word. Its `Text()` function builds the name only when a check has failed. `AppendText` takes the same struct, so there is one way to name a part, and the entry texts no longer format a name per entry either.

The word is held by pointer and not copied. That is safe because the part refers to a `TIndexedWord` inside `content.Words`, which is a const reference for the whole of `WriteContent`, and the part is used only during the call. The one part that the writer keeps for longer is the name of the longest text. Texts are named by a literal and at most a number, so no word pointer is stored there.

Words need some care in a message, because they come from the content. If a word such as "%2" went through chained `arg` calls, the next call would replace the placeholder inside the word. I therefore pass the name and the figures to a single multi-argument `arg` call wherever a word can occur, since that form does not look at the inserted text again. Inside `Text()` the word goes into a pattern of its own, which is then appended to the rest of the name.

A word can also be very long, for instance when a text contains a long unbroken run of letters. The message is meant for a message box, so I show at most 60 bytes of the word and put "..." after a word that was cut. `Utf8PrefixAtCharBoundary` already does such a cut without splitting a character. The number of the word is shown as well, so a shortened or odd-looking word can still be found.

Entries and words are counted from 0 and verses from 1. Entry texts are already named by their index from 0, and the word numbers follow their records in the same way. Verses have an established numbering in which the first record belongs to verse 1. For example, if the third word is "grace" and its entries are 9, 4, the message ends with: in the entry list of word 2 ("grace"), entry 9 is followed by entry 4.

For the 4 GiB limit I pass the part on to `Append`, since that function does the comparison. Suppose the position is 4294967000 and the text of entry 812 has a stream of 500 bytes. The sum is 4294967500, which is above 4294967295, so the write is refused both before and after. The present message is "the module would exceed 4 GiB". The new one adds that the text of entry 812 takes 500 bytes at offset 4294967000, which shows how far the writing had come. The header, the entry table and both record tables get names too, because they go through the same function.

The inflate budget is different, because no single part fails it. What helps there is the total number of inflated bytes, the size of the file, and a place to start looking. I record the longest text as the texts are appended and name it in the message. I considered tracking the text with the highest compression ratio instead, but a tiny text of repeated characters could win that comparison while contributing almost nothing to the sum. The longest text is a plain fact that the message can state without claiming that this text alone is to blame. When two texts are equally long, the first one stays named.

The check on the number of verse lists gets the same treatment with less effort: it now also says how many lists it was given. With 5 lists the message reads "the verse index needs 31102 verse lists, not 5". The message for an overlong index list likewise gains the owner of the list and its actual size after the limit of 65535.

I keep the present wording at the start of each message and put the detail after it. Code or a test that looks for the known phrase inside the message still finds it, while a comparison with the complete text of one of these messages would have to follow. I still have to check whether any test makes such a comparison. The message for a text above its cap keeps its exact wording, because the literals I pass give the same names as the strings did.

No condition changes, and neither does the order of the checks. The same content is refused at the same point, and the same bytes are appended in the same sequence, so the offsets in the records and the header are what they were. The extra cost on a successful save is a small struct per call and one comparison per stored text.

A test should write content with a repeated entry in one verse list and expect both the old phrase and the verse number, which also pins the count from 1. A second should use an unsorted list for a word containing "%2" and expect the word intact beside the right entry numbers. A third should use a word longer than 60 bytes and expect the dots. A wrong number of verse lists, at least one of them filled, is cheap to cover as well. The 4 GiB case is too large for an ordinary test, so I would rely on reading the code there.

@@ -53,6 +53,33 @@
     return QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(T)));
 }
 
+/// The most bytes of UTF-8 that a failure message shows of a word.
+constexpr int kNamedWordBytes = 60;
+
+/// A part of the module as failure messages name it. Every index list and every text has one, and
+/// a save that succeeds names none of them, so this holds only what the name is made of; Text puts
+/// it together once a check has failed.
+struct TModulePart
+{
+    const char* Name;              ///< a literal, such as "the text of entry"
+    int Number = -1;               ///< follows the name; entries and words from 0, verses from 1
+    const QString* Word = nullptr; ///< the word of a word's entry list; must outlive the part
+
+    QString Text() const
+    {
+        QString text = QString::fromLatin1(Name);
+        if (Number >= 0)
+            text += QStringLiteral(" %1").arg(Number);
+        if (Word) {
+            QString shown = QString::fromUtf8(Utf8PrefixAtCharBoundary(*Word, kNamedWordBytes));
+            if (shown.size() < Word->size())
+                shown += QStringLiteral("...");
+            text += QStringLiteral(" (\"%1\")").arg(shown);
+        }
+        return text;
+    }
+};
+
 /// The file under construction. Offsets in the file are 32-bit: a module may not pass 4 GiB.
 class TModuleFileWriter
 {
@@ -67,52 +94,65 @@
 
     // Writes at the current position and returns where the bytes begin. WriteAt moves that
     // position back into the file, so an Append after it would overwrite content.
-    std::uint32_t Append(const QByteArray& bytes)
+    // `part` names the bytes should they not fit.
+    std::uint32_t Append(const QByteArray& bytes, const TModulePart& part)
     {
         const qint64 position = FFile.pos();
         // The sum is taken in 64 bits so that it cannot wrap. The end of the block has to fit in
         // 32 bits, not just its start.
         if (std::uint64_t(position) + std::uint64_t(bytes.size()) > std::numeric_limits<std::uint32_t>::max())
-            Fail(QStringLiteral("the module would exceed 4 GiB"));
+            // One call of arg for all values: a word in the part's name may hold a "%2" of its own.
+            Fail(QStringLiteral("the module would exceed 4 GiB: %1 takes %2 bytes at offset %3")
+                     .arg(part.Text(), QString::number(bytes.size()), QString::number(position)));
         if (const QString why = WriteWholly(FFile, bytes); !why.isEmpty())
             Fail(why);
         return std::uint32_t(position);
     }
 
     /// A stored text, which readers take for damage when it inflates to more than `cap` bytes.
-    TCompressedStringData AppendText(const TCompressedText& text, std::uint32_t cap, const QString& what)
+    TCompressedStringData AppendText(const TCompressedText& text, std::uint32_t cap, const TModulePart& part)
     {
         // No stream means no text: nothing is written and the record stays all zero.
         if (text.Stream.isEmpty())
             return TCompressedStringData{};
         if (text.UncompressedLength > cap)
             Fail(QStringLiteral("%1 takes %2 bytes, more than the %3 a module may hold")
-                     .arg(what)
+                     .arg(part.Text())
                      .arg(text.UncompressedLength)
                      .arg(cap));
-        // Summed over all stored texts for CheckInflateBudget.
+        // Summed over all stored texts for CheckInflateBudget, which also names the longest one.
         FInflated += text.UncompressedLength;
+        if (text.UncompressedLength > FLongestLength) {
+            FLongestLength = text.UncompressedLength;
+            FLongestText = part;
+        }
         TCompressedStringData record{};
-        record.Offset = Append(text.Stream);
+        record.Offset = Append(text.Stream, part);
         record.CompressedLength = std::uint32_t(text.Stream.size());
         record.UncompressedLength = text.UncompressedLength;
         return record;
     }
 
     /// `entries` as u16 values; the record of the list (0 and 0 for an empty list).
-    TIndexOffsetAndCount AppendEntries(const TEntryIndexArray& entries)
+    /// `part` tells whose list it is.
+    TIndexOffsetAndCount AppendEntries(const TEntryIndexArray& entries, const TModulePart& part)
     {
         if (entries.empty())
             return TIndexOffsetAndCount{0, 0};
         // The count is stored in 16 bits, so it is checked before the narrowing cast below.
         if (entries.size() > std::size_t(kMaxResourceEntries))
-            Fail(QStringLiteral("an index list holds more than %1 entries").arg(kMaxResourceEntries));
-        // Readers take a list that is not strictly ascending for damage.
-        if (std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) != entries.end())
-            Fail(QStringLiteral("an index list is not in ascending order"));
+            Fail(QStringLiteral("an index list holds more than %1 entries: %2 holds %3")
+                     .arg(QString::number(kMaxResourceEntries), part.Text(),
+                          QString::number(entries.size())));
+        // Readers take a list that is not strictly ascending for damage. The search stops at the
+        // first entry of the first pair that is out of order.
+        const auto pair = std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>());
+        if (pair != entries.end())
+            Fail(QStringLiteral("an index list is not in ascending order: in %1, entry %2 is followed by entry %3")
+                     .arg(part.Text(), QString::number(int(pair[0])), QString::number(int(pair[1]))));
         // A list such as 3, 7, 9 passes the order check above and takes six bytes; 3, 7, 7 fails
         // it, because equal neighbours count as out of order.
-        return TIndexOffsetAndCount{Append(RecordBytes(entries)), std::uint16_t(entries.size())};
+        return TIndexOffsetAndCount{Append(RecordBytes(entries), part), std::uint16_t(entries.size())};
     }
 
     /// Readers refuse a file whose texts inflate to more than its budget.
@@ -120,9 +160,15 @@
     {
         // The file position stands for the file's size, which holds only after the last Append and
         // before the first WriteAt.
-        if (FInflated > ModuleInflateBudget(std::uint64_t(FFile.pos())))
-            Fail(QStringLiteral("its texts would inflate to more than %1 times the file's size")
-                     .arg(kModuleInflateRatio));
+        const std::uint64_t fileSize = std::uint64_t(FFile.pos());
+        if (FInflated > ModuleInflateBudget(fileSize))
+            Fail(QStringLiteral("its texts would inflate to more than %1 times the file's size: to %2 bytes "
+                                "from a file of %3 bytes; the longest is %4 with %5 bytes")
+                     .arg(kModuleInflateRatio)
+                     .arg(FInflated)
+                     .arg(fileSize)
+                     .arg(FLongestText.Text())
+                     .arg(FLongestLength));
     }
 
     // Overwrites bytes reserved earlier. Each step runs only while `why` is empty, so the first
@@ -144,6 +190,10 @@
     const QString& FModuleFileName;
     // 64 bits wide, because many texts with 32-bit lengths can add up to more than 32 bits hold.
     std::uint64_t FInflated = 0;
+    // The longest text so far, the first of equally long ones. Texts are named without a word, so
+    // no pointer into the content is kept here.
+    std::uint32_t FLongestLength = 0;
+    TModulePart FLongestText{"no text"};
 };
 
 // Validates the content and fills the header fields that do not depend on the file's layout.
@@ -196,25 +246,31 @@
     const int entryCount = content.EntryCount;
     // Reserves the header's place, which puts the entry table at offset sizeof(TQVResourceInfo),
     // where the WriteAt below expects it.
-    writer.Append(QByteArray(sizeof(TQVResourceInfo), '\0'));
+    writer.Append(QByteArray(sizeof(TQVResourceInfo), '\0'), TModulePart{"the header"});
     info.OffsetEntryDataArray =
-        writer.Append(QByteArray(qsizetype(entryCount) * qsizetype(sizeof(TCompressedStringData)), '\0'));
+        writer.Append(QByteArray(qsizetype(entryCount) * qsizetype(sizeof(TCompressedStringData)), '\0'),
+                      TModulePart{"the entry table"});
 
     if (!content.AuthorDetail.isEmpty())
         info.CSLAuthorDetail =
             writer.AppendText(CompressedText(content.AuthorDetail), kResourceAuthorDetailCap,
-                              QStringLiteral("the author detail"));
+                              TModulePart{"the author detail"});
 
     if (info.HasVerseIndexes) {
         if (content.VerseLists.size() != std::size_t(kStandardVerseCount))
-            writer.Fail(QStringLiteral("the verse index needs %1 verse lists").arg(kStandardVerseCount));
+            writer.Fail(QStringLiteral("the verse index needs %1 verse lists, not %2")
+                            .arg(kStandardVerseCount)
+                            .arg(content.VerseLists.size()));
         // The lists go out before their records, since a record holds the offset of its list. The
         // record at index 0 belongs to verse 1.
         std::vector<TIndexOffsetAndCount> records;
         records.reserve(content.VerseLists.size());
-        for (const TEntryIndexArray& entries : content.VerseLists)
-            records.push_back(writer.AppendEntries(entries));
-        info.OffsetVerseIndexData = writer.Append(RecordBytes(records));
+        int verse = 1;
+        for (const TEntryIndexArray& entries : content.VerseLists) {
+            records.push_back(writer.AppendEntries(entries, TModulePart{"the entry list of verse", verse}));
+            ++verse;
+        }
+        info.OffsetVerseIndexData = writer.Append(RecordBytes(records), TModulePart{"the verse index"});
     }
 
     // Kept in memory while the texts are appended, because the table lies ahead of them in the
@@ -224,13 +280,13 @@
         if (progress)
             progress->UpdateMeterPos(i);
         entryRecords[std::size_t(i)] = writer.AppendText(content.EntryText(i), kResourceEntryTextCap,
-                                                         QStringLiteral("the text of entry %1").arg(i));
+                                                         TModulePart{"the text of entry", i});
     }
 
     // CompressedText is used here and not StoredEntryText, so even an empty joined text gets a
     // stream and a non-zero record.
     info.CSLEntryTitlesList = writer.AppendText(CompressedText(JoinModuleList(content.EntryTitles)),
-                                                kResourceTitleListCap, QStringLiteral("the title list"));
+                                                kResourceTitleListCap, TModulePart{"the title list"});
 
     // The word list and the records below are built from content.Words in the same order, so the
     // word at position i belongs to record i.
@@ -238,12 +294,17 @@
     for (const TIndexedWord& word : content.Words)
         words.Add(word.Word);
     info.CSLWordList = writer.AppendText(CompressedText(JoinModuleList(words)), kResourceWordListCap,
-                                         QStringLiteral("the word list"));
+                                         TModulePart{"the word list"});
     std::vector<TIndexOffsetAndCount> wordRecords;
     wordRecords.reserve(content.Words.size());
-    for (const TIndexedWord& word : content.Words)
-        wordRecords.push_back(writer.AppendEntries(word.Entries));
-    info.OffsetWordListIndexData = writer.Append(RecordBytes(wordRecords));
+    // Counts from 0 like the records. A failure shows it beside the word, which may be cut short.
+    int wordNumber = 0;
+    for (const TIndexedWord& word : content.Words) {
+        wordRecords.push_back(writer.AppendEntries(
+            word.Entries, TModulePart{"the entry list of word", wordNumber, &word.Word}));
+        ++wordNumber;
+    }
+    info.OffsetWordListIndexData = writer.Append(RecordBytes(wordRecords), TModulePart{"the word index"});
     writer.CheckInflateBudget();
 
     writer.WriteAt(sizeof(TQVResourceInfo), RecordBytes(entryRecords));
